In TfmTest::Work, the driver steps (print a line, cut, read a register, open a receipt, cancel it) each spell out for themselves how a result code is passed to Failed. The print and cut steps also repeat the same wait for printing, and the order of recording and waiting matters there. Please state that bookkeeping once, so that a step contains only its driver inputs and its call. The test must behave as it does now: same driver calls in the same order, one operation per step, same recorded errors and same stopping conditions.

The `call` lambda in `Work` does only half of what every step needs. It takes a `TDriverOperation` and runs a function that answers a bool, but it leaves the recording of the result code to that function. All five steps therefore wrap their driver method in `Failed` by hand, and each of them captures `this` only to reach it. Nothing in the type helps either: a step that forgets `Failed` and returns the raw code still compiles, because an int converts to bool, and its error is then never recorded.

The print and cut steps carry a larger copy. Both store the bool from `Failed`, call `Driver().WaitForPrinting()` and return the stored value. The wait has to follow `Failed`, because `Failed` keeps the failed call's text as well as its code, and a wait that runs first would probably replace that text with its own. Today this order is kept in two places, and the comment beside the print step mentions only that the wait is unconditional and shares the operation. The cut step has no comment at all.

I want the step to answer the driver's result code and the surrounding helper to do the rest. `stepFailed` takes the operation, runs the step and passes its code to `Failed`. `printFailed` does the same and then waits for printing before its operation ends. The steps become `std::function<int()>`, so they contain only the inputs they set and the method they call. They no longer need `this`; the register step captures just `number`.

One helper with a flag for the wait would also work, but a bare true or false at the call would say less than two names do. I could also build `printFailed` on top of `stepFailed`, since the driver's operation lock is recursive. That would nest two operations to save a single call to `Failed`, so I prefer two short lambdas that each show their whole sequence. They stay local to `Work`, because they serve its steps and need no declaration in the class.

It is tempting to move the `FStopOnError` test into the helpers as well, since most steps combine it with the failure. The receipt opening rules that out. Its condition is `openFailed && (FStopOnError || FWorker->Stopped())`, so it needs to know about a failure even when stop-on-error is off. Both helpers therefore answer the plain failure, and each caller keeps its own condition and its own `break`.

Take a print step where `PrintString` answers 5 with stop-on-error set. Under the present lines, the step passes 5 to `Failed`, gets true, waits for printing and returns true, and the check after it leaves the line loop. Under the new lines, the step returns 5, `printFailed` passes it to `Failed`, waits for printing and returns true, and the same check leaves the same loop. If `PrintString` answers 0, `Failed` gives false in both versions, the wait still happens, and the loop goes on.

For the receipt, suppose `OpenCheck` answers 5 while stop-on-error is off and no stop has been asked. `openFailed` is true before and after, the condition on it is false, and `CancelCheck` is still sent. If a stop has been asked by then, the same condition is true and the run ends without the cancel. The return type is the one thing to watch: the code must reach `Failed` as an int, and a step declared to return bool would turn 5 into 1. That is why the helpers take `std::function<int()>`.

A test of this should use a driver stand-in that records its calls. It should pin that `WaitForPrinting` follows each `PrintString` and `CutCheck`, also after a nonzero code, and that it does not follow `GetCashReg`, `OpenCheck` or `CancelCheck`. It should also check that the recorded code is the exact number the driver gave, and that the description belongs to the failed print even when the wait sets another one. No other comment becomes false, because the remark about waiting moves to the helper that now does it.

@@ -148,53 +148,58 @@
 void TfmTest::Work()
 {
     // Each step runs inside its own TDriverOperation, so the driver is held for one step at a time
-    // and released between steps.
-    auto call = [](const std::function<bool()>& step) {
+    // and released between steps. A step answers the driver's result code, which Failed records
+    // before the operation ends.
+    auto stepFailed = [this](const std::function<int()>& step) {
         TDriverOperation operation;
-        return step();
+        return Failed(step());
+    };
+    // The same for a step that prints: waits for printing whatever code the step answered, inside
+    // the same operation. Failed comes first, so that the description it stores is the step's own
+    // and not the wait's.
+    auto printFailed = [this](const std::function<int()>& step) {
+        TDriverOperation operation;
+        const bool failed = Failed(step());
+        Driver().WaitForPrinting();
+        return failed;
     };
     while (!FWorker->Stopped()) {
         ++FRepCount;
         // With stop-on-error, a failed print only leaves this loop, and the repetition goes on to
         // the cut.
         for (int line = 0; line < LinesPerCycle && !FWorker->Stopped(); ++line) {
-            const bool failed = call([this] {
+            const bool failed = printFailed([] {
                 Driver().StringForPrinting = RandomTestLine();
-                const bool result = Failed(Driver().PrintString());
-                // Waits for printing whatever PrintString returned, inside the same operation.
-                Driver().WaitForPrinting();
-                return result;
+                return Driver().PrintString();
             });
             if (failed && FStopOnError)
                 break;
         }
-        const bool cutFailed = call([this] {
+        const bool cutFailed = printFailed([] {
             Driver().CutType = true;
-            const bool result = Failed(Driver().CutCheck());
-            Driver().WaitForPrinting();
-            return result;
+            return Driver().CutCheck();
         });
         if (cutFailed && FStopOnError)
             break;
         for (int number = FirstRegister; number <= LastRegister && !FWorker->Stopped(); ++number) {
-            const bool failed = call([this, number] {
+            const bool failed = stepFailed([number] {
                 Driver().RegisterNumber = number;
-                return Failed(Driver().GetCashReg());
+                return Driver().GetCashReg();
             });
             // As with printing, a failed read leaves only the register loop.
             if (failed && FStopOnError)
                 break;
         }
-        const bool openFailed = call([this] {
+        const bool openFailed = stepFailed([] {
             Driver().CheckType = 0;
-            return Failed(Driver().OpenCheck());
+            return Driver().OpenCheck();
         });
         // After a failed open, the run ends on stop-on-error or a stop request; otherwise cancel
         // is still sent.
         if (openFailed && (FStopOnError || FWorker->Stopped()))
             break;
         // A stop between opening and cancelling still cancels: no receipt is left open.
-        const bool cancelFailed = call([this] { return Failed(Driver().CancelCheck()); });
+        const bool cancelFailed = stepFailed([] { return Driver().CancelCheck(); });
         // With an edit of 10, the run ends after the tenth cancel, when FRepCount reaches 10.
         if (FWorker->Stopped() || (cancelFailed && FStopOnError) || FRepCount == FCount)
             break;
